The node probe always waits the full time-out after its last request, even when every node it asked has already answered. Checking a single node that replies within a few milliseconds therefore costs the same wait as searching for an absent one, and a long time-out set for slow devices is paid in full on every probe. The probe should finish as soon as no answer from the range is outstanding. If any node of the range stays silent, the time-out must apply as it does today. The reported nodes, their ascending order and the reaction to a stop must not change.

After the last request, `Probe` computes `deadline` as `lastSent` plus `mTimeout` and loops until the clock reaches it. Apart from cancellation, `now >= deadline` is the only condition that ends the loop. The `record` predicate passed to `WaitForFrame` marks the node in `answered` and always returns false, so `WaitForFrame` never reports a match and each slice runs to its end. The code knows which nodes have answered, but it never compares that with the range it asked.

Take a range of 5 to 5 with `mTimeout` at 100 and a node that answers 3 ms after its request. Under the present lines, the answer sets `answered[5]`, the predicate returns false, and the loop goes on until 100 ms after `lastSent`. The result is a list holding 5, about 97 ms later than necessary. Under the new lines, one node is missing at the start, the answer brings that count to zero, and the wait ends at about 3 ms with the same list.

The missing piece is a count of outstanding nodes, so I put the range, the marks and that count together in a small class, `AnswerSheet`, in the anonymous namespace. Its `take` method marks a node and decrements the count, `complete` tells whether the count is zero, and `nodes` builds the result. I could instead keep the bare array and scan the range after every frame, but then the range bounds would be repeated in the scan and in the result loop. Keeping the class local also means that the `NodeProbe` interface stays as it is.

The count is only right if each node reduces it once and only nodes of the range reduce it. `IsIdentityAnswer` accepts an answer from any node, so another master's traffic could bring in an answer from a node outside the range, and a babbling node can repeat its own answer. With a range of 1 to 3 and answers from nodes 1, 2, 2 and 7, a naive counter would pass zero while node 3 is still silent. `take` ignores the second answer from node 2 and the one from node 7, so one node stays missing and the time-out still applies.

The bounds need care at both ends. The result loop already stops at 127, and the lowest identifier that `IsIdentityAnswer` accepts is 0x581, which is node 1. If the range started at 0, counting node 0 would leave the count above zero for ever, because no accepted answer can come from it. I therefore clamp the counted range to 1 to 127. The result is unaffected, since `answered[0]` can never be set today either. A range whose first node lies above its last has zero nodes to wait for, so it returns an empty list without sitting through the time-out.

I keep two predicates. `record` still returns false, because it probably also serves the places that take in frames while requests are still going out, and there a completed count must not cut anything short. An answer that another master provoked could complete the count before the last request is sent. Only the final wait uses `recordLast`, which returns true once nothing is missing, so that `WaitForFrame` returns immediately instead of finishing its slice of up to `kWaitSlice`.

The order of the checks in the loop matters. The cancellation check stays first, so a stop that is already set when the last answer arrives still gives an empty list. After it, the loop ends either on `answers.complete()` or on the deadline. If all answers were taken in before the loop starts, the first pass ends it without calling `WaitForFrame`. The final `TakeQueued` call stays, since it still matters when the deadline ends the wait, and after a complete probe it cannot alter the marks.

I do not treat a request that the adapter refused as a node that need not be awaited. A driver error code does not prove that the frame never reached the bus, so dropping such a node from the count could lose a real answer. It simply remains missing, and the time-out covers it as before. `setTimeout` in the header describes how long after the last request answers are still taken, and that value now acts as an upper limit. The comment above the wait needs to say so.

A test should pin down the early end with a generous time-out: a range in which all nodes answer returns well before that time-out, with the nodes in ascending order. A second case should leave one node silent while another answers repeatedly and a node outside the range answers too, and check that a late answer from the silent node is still reported. An empty range and a stop set together with the last answer are worth a case each.

@@ -1,4 +1,6 @@
 #include "canopen/NodeProbe.h"
+
+#include <algorithm>
 
 #include "can/tCANopenPEAK.h"
 #include "common/eSendaro.h"
@@ -12,6 +14,40 @@
 constexpr auto kDrainBudget = std::chrono::milliseconds(2);
 // The longest piece of the wait for the answers between two looks at a stop.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Which nodes of the probed range have answered, and how many answers are still missing.
+class AnswerSheet {
+ public:
+  // Only nodes 1..127 can answer, so only these are counted as missing.
+  AnswerSheet(uint8_t pFirst, uint8_t pLast)
+      : mFirst(std::max<int>(pFirst, 1)),
+        mLast(std::min<int>(pLast, 127)),
+        mMissing(std::max(mLast - mFirst + 1, 0)) {}
+
+  // Marks the sender of an identification answer. Repeated answers and nodes outside the range do not
+  // count.
+  void take(const CanMsg& m) {
+    if (!NodeProbe::IsIdentityAnswer(m)) return;
+    const int node = int(m.Id) - 0x580;
+    if (node < mFirst || node > mLast || mAnswered[node]) return;
+    mAnswered[node] = true;
+    --mMissing;
+  }
+  bool complete() const { return mMissing == 0; }
+  // The nodes that answered, in ascending order.
+  QList<uint8_t> nodes() const {
+    QList<uint8_t> found;
+    for (int n = mFirst; n <= mLast; ++n)
+      if (mAnswered[n]) found << uint8_t(n);
+    return found;
+  }
+
+ private:
+  const int mFirst;
+  const int mLast;
+  int mMissing;
+  bool mAnswered[128] = {};
+};
 
 }  // namespace
 
@@ -27,10 +63,15 @@
 QList<uint8_t> NodeProbe::Probe() {
   // Only identification answers are collected, so that a babbling node cannot push them out.
   const auto listening = mMaster.Listen(IsIdentityAnswer);
-  bool answered[128] = {};
+  AnswerSheet answers(mFirst, mLast);
   auto record = [&](const CanMsg& m) {
-    if (IsIdentityAnswer(m)) answered[m.Id - 0x580] = true;
+    answers.take(m);
     return false;  // keep collecting
+  };
+  // For the wait after the last request: the last missing answer ends it.
+  auto recordLast = [&](const CanMsg& m) {
+    answers.take(m);
+    return answers.complete();
   };
   CanMsg dropped;
 
@@ -58,23 +99,20 @@
     // Take in what has arrived so far, so that the receive queue cannot overflow on a long range.
     TakeQueued(record, lastSent + kDrainBudget);
   }
-  // Every node has had one time-out since its request was sent once this has passed. The wait is cut
-  // into slices so that a stop takes effect at once.
+  // Every node has had one time-out since its request was sent once this has passed. The wait ends
+  // earlier when the whole range has answered, and is cut into slices so that a stop takes effect at
+  // once.
   const auto deadline = lastSent + std::chrono::milliseconds(mTimeout);
   while (true) {
     if (cancelled()) return {};
     const auto now = clock::now();
-    if (now >= deadline) break;
+    if (answers.complete() || now >= deadline) break;
     const auto slice = std::min<clock::duration>(deadline - now, kWaitSlice);
-    mMaster.WaitForFrame(record, uint32_t(std::chrono::ceil<std::chrono::milliseconds>(slice).count()),
+    mMaster.WaitForFrame(recordLast, uint32_t(std::chrono::ceil<std::chrono::milliseconds>(slice).count()),
                          dropped);
   }
   TakeQueued(record, clock::now() + kDrainBudget);
-
-  QList<uint8_t> nodes;
-  for (int n = mFirst; n <= mLast && n <= 127; ++n)
-    if (answered[n]) nodes << uint8_t(n);
-  return nodes;
+  return answers.nodes();
 }
 
 void NodeProbe::TakeQueued(const std::function<bool(const CanMsg&)>& pRecord, clock::time_point pUntil) {
